Choosing the target or grid command for the cursor waypoint or the last waypoint created does nothing useful when that waypoint already carries the mark: the same mark is set again and the other control head is told again. To take the mark off, the user has to find the separate remove item. Make these commands cancel the mark in that case, exactly as the remove item does, including the notice to the other head. Marking a different waypoint, swapping between target and grid, and direct calls that mark a waypoint by index must behave as they do today.

The four commands T_NAV_vTargetCursorWaypoint, T_NAV_vGridCursorWaypoint, T_NAV_vTargetLastWaypoint and T_NAV_vGridLastWaypoint each read ICWP or CLWC through u32Key and hand the index straight to T_NAV_vTargetWaypoint or T_NAV_vGridWaypoint. Those two functions call bSet and, when it succeeds, send the waypoint to the other head. None of this compares the index with the mark that is already set, so repeating a command on the marked waypoint simply marks it again and sends the same notice a second time.

A second press on the same waypoint has one sensible meaning, which is to take the mark off. The action for that already exists: T_NAV_vRemoveTarget and T_NAV_vRemoveGrid clear the mark, tell the other head and click good. What is missing is a decision, made in the cursor and last-waypoint commands, between marking and removing. I want these commands to reach the existing remove actions rather than repeat their steps, so that both ways of cancelling a mark stay identical.

MARK_KIND is the natural place to tie this together. It already holds the database key and removeAction for each mark, and s_Target and s_Grid fill them in. I add a markHere member pointing to T_NAV_vTargetWaypoint or T_NAV_vGridWaypoint, which are the forms that notify the other head. One helper, vToggle, can then serve both marks and both sources of the index. The alternative is the same comparison written out four times, with four chances to pair the wrong key with the wrong action.

I considered putting the comparison inside T_NAV_vTargetWaypoint and T_NAV_vGridWaypoint themselves, and decided against it. They take an explicit index, and a caller that passes one asks for that waypoint to be marked, so it should not find the mark gone because it was already there. The man-overboard code and the unit-link gateway use the T_NAV_vAddWaypointTarget family, and a repeated notice from the other head must not cancel anything either. Only the four commands that take their waypoint from ICWP or CLWC therefore get the new behaviour.

As an example, take ITWP holding 12 and ICWP holding 12, with waypoint 12 in use. Today T_NAV_vTargetCursorWaypoint calls T_NAV_vTargetWaypoint(12), bSet sets the same target again, and U_CONJUNX_u16SendTargetWaypoint sends 12 once more. With vToggle, the index equals the value of ITWP, so removeAction runs T_NAV_vRemoveTarget: the target is cleared, U_CONJUNX_u16SendTargetCancel goes out, and the click is good. A further press finds no target and marks waypoint 12 again.

Now take IGWP holding 12, no target set and ICWP still 12. The target command compares 12 with ITWP, not with IGWP. ITWP reads as NAV_NONE_ID, so the values differ and markHere runs T_NAV_vTargetWaypoint(12) as it does today. The grid therefore gives way to the target through the existing route, and the user does not lose both marks. The same holds when ITWP is 7 and the cursor is on 12: the target moves to 12.

The case that needs care is a missing index. When ICWP holds no value, u32Key returns NAV_NONE_ID, and it returns the same value for a mark that is not set. A bare equality test would treat the two as a match and run the remove action, with a good click and a cancel notice for a mark that does not exist. I therefore ask bMarkable(nIndex) first. An index that names no waypoint then goes to markHere, where bSet refuses it as before.

The same check covers a mark whose waypoint has since been deleted. If ICWP and ITWP both still name the freed slot, bMarkable should fail and the command is refused as it is today, while the remove item remains the way to clear such a mark. I prefer that to making a stale cursor index newly meaningful. The cost of the whole approach is that an accidental double press now sets a mark and then cancels it, but one more press restores it.

Some comments need to follow the behaviour. The one on MARK_KIND should mention the marking function, and the one on u32Key should cover the mark keys it now also reads. The one above T_NAV_vTargetWaypoint should say that marking by index never cancels, and the one above the remove actions should name their second use. The public signatures stay as they are, so the menu lambdas that call these commands need no adjustment.

A test should press the cursor command twice on a valid waypoint and check that ITWP goes from its index to NAV_NONE_ID and that one cancel notice follows, then do the same for the grid and for CLWC. It should also pin down that an empty ICWP with no mark set sends no cancel notice, that a target command on the grid waypoint swaps the marks, and that calling T_NAV_vTargetWaypoint twice with the same index leaves the target set.

@@ -18,19 +18,22 @@
 constexpr MENU_PRIORITY MENU_REMOVE_TARGET = (MENU_PRIORITY)88;
 constexpr MENU_PRIORITY MENU_REMOVE_GRID = (MENU_PRIORITY)89;
 
-// Ties a mark's database key to the hot-menu item that removes it, so one set of functions serves
-// both the target and the grid.
+// Ties a mark's database key to the hot-menu item that removes it and to the function that sets it
+// from this head, so one set of functions serves both the target and the grid.
 struct MARK_KIND {
   const char *key;
   DB_TEXT_RECORD removeName;
   MENU_PRIORITY removePriority;
+  // Clears the mark and tells the other head.
   MENU_ACTION_FUNC removeAction;
+  // Sets the mark and tells the other head.
+  void (*markHere)(U32 nIndex);
 };
 
 const MARK_KIND s_Target = {"ITWP", Remove_Target, MENU_REMOVE_TARGET,
-                            &T_NAV_vRemoveTarget};
+                            &T_NAV_vRemoveTarget, &T_NAV_vTargetWaypoint};
 const MARK_KIND s_Grid = {"IGWP", Remove_Grid, MENU_REMOVE_GRID,
-                          &T_NAV_vRemoveGrid};
+                          &T_NAV_vRemoveGrid, &T_NAV_vGridWaypoint};
 
 // A waypoint of the store (this unit's or a linked unit's table) that can be
 // marked: a free slot or 0xFFFF names nothing.
@@ -76,10 +79,23 @@
   return TRUE;
 }
 
-// A missing key reads as NAV_NONE_ID, which bMarkable then rejects with a bad click.
+// A missing key reads as NAV_NONE_ID: for a waypoint to mark, bMarkable rejects it; for a mark's
+// own key, it means that the mark is not set.
 U32 u32Key(const char *key) {
   U32 v = NAV_NONE_ID;
   return NAV_bFetchU32(key, &v) ? v : NAV_NONE_ID;
+}
+
+// The cursor and last-waypoint commands: a waypoint that already carries this mark loses it, as
+// with the remove item; any other index is marked, or refused by bSet when it names no waypoint.
+void vToggle(const MARK_KIND &k, U32 nIndex) {
+  // bMarkable comes first: with no waypoint and no mark, both values are NAV_NONE_ID, and that
+  // must not count as a match.
+  if (bMarkable(nIndex) && u32Key(k.key) == nIndex) {
+    k.removeAction();
+    return;
+  }
+  k.markHere(nIndex);
 }
 
 } // namespace
@@ -91,7 +107,8 @@
   (void)bSet(s_Grid, s_Target, nIndex);
 }
 
-// The other head is told only after the mark was actually set.
+// The other head is told only after the mark was actually set. Marking by index never cancels:
+// a waypoint that already carries the mark keeps it.
 void T_NAV_vTargetWaypoint(U32 nIndex) {
   if (bSet(s_Target, s_Grid, nIndex))
     (void)U_CONJUNX_u16SendTargetWaypoint((U16)nIndex);
@@ -100,12 +117,13 @@
   if (bSet(s_Grid, s_Target, nIndex))
     (void)U_CONJUNX_u16SendGridWaypoint((U16)nIndex);
 }
-void T_NAV_vTargetCursorWaypoint(void) {
-  T_NAV_vTargetWaypoint(u32Key("ICWP"));
-}
-void T_NAV_vGridCursorWaypoint(void) { T_NAV_vGridWaypoint(u32Key("ICWP")); }
-void T_NAV_vTargetLastWaypoint(void) { T_NAV_vTargetWaypoint(u32Key("CLWC")); }
-void T_NAV_vGridLastWaypoint(void) { T_NAV_vGridWaypoint(u32Key("CLWC")); }
+
+// Chosen again for the waypoint that carries the mark, these cancel it. The other head is told
+// either way.
+void T_NAV_vTargetCursorWaypoint(void) { vToggle(s_Target, u32Key("ICWP")); }
+void T_NAV_vGridCursorWaypoint(void) { vToggle(s_Grid, u32Key("ICWP")); }
+void T_NAV_vTargetLastWaypoint(void) { vToggle(s_Target, u32Key("CLWC")); }
+void T_NAV_vGridLastWaypoint(void) { vToggle(s_Grid, u32Key("CLWC")); }
 
 void T_NAV_vRemoveTargetNow(void) { vClear(s_Target); }
 void T_NAV_vRemoveGridNow(void) { vClear(s_Grid); }
@@ -135,7 +153,9 @@
 void T_NAV_vStayvoCursorWaypoint(void) { vStayvo(u32Key("ICWP")); }
 void T_NAV_vStayvoLastWaypoint(void) { vStayvo(u32Key("CLWC")); }
 
-// Unlike the "Now" forms, clears the mark, tells the other head, and clicks good.
+// Unlike the "Now" forms, clears the mark, tells the other head, and clicks good. Run by the
+// remove item, and by the cursor and last-waypoint commands when their waypoint already carries
+// the mark.
 void T_NAV_vRemoveTarget(void) {
   vClear(s_Target);
   (void)U_CONJUNX_u16SendTargetCancel();
